When a plug-in leaves process state changed, the report of differences is hard to read. Signal handlers are decimal addresses, handler flags are a hex number, signal masks are lists of numbers, an unlimited resource limit is a twenty-digit number, and the umask carries a stray tab. A value containing a line break also splits its item over several lines.

Make the report speak the terms a programmer knows, and keep each differing item on one line, with control characters and backslashes escaped. What counts as a difference must stay the same, and two equal snapshots must still give an empty text.

The text built here is read only when something has gone wrong. PluginHostProcessTest.cpp expects `differences` to return an empty string, and TwoFormatsUnloadCheck.cpp keeps the same result in a string called `changed`. When the result is not empty, those lines are probably the first thing a developer has to work from, so their wording matters as much as their correctness.

The present wording is close to the raw system values. A handler address goes through `std::to_string`, so it comes out in decimal, while debuggers and `/proc/self/maps` show addresses in hexadecimal. The flags are printed with `%#x`, which leaves the reader to split the bits by hand. `signalSetText` writes numbers, so a mask with SIGINT and SIGTERM reads `{2,15}`.

Take SIGINT with a handler at 0x401136, flags 0x14000000 and SIGTERM in its mask. Today the text is `handler 4198710 flags 0x14000000 mask {15}`. I want `handler 0x401136, flags SA_RESTART|0x4000000, mask {SIGTERM}`. Both hold the same facts, but only the second can be understood without looking up three things.

The 0x4000000 in that example needs care. It is a bit that the kernel interface uses for itself, and I have no portable name for it from the headers in use. Dropping unnamed bits would be a mistake, because two dispositions that differ only there would then look equal. `signalFlagsText` therefore clears each bit that it names and writes whatever remains as one hexadecimal number at the end. When no bit is set it says `none`, where `%#x` gives a bare `0`.

Signal sets have a second problem once they use names. A handler that blocks everything while it runs is common, and naming about sixty signals would make the line worse than it is now. So a set that holds more than half of the signals is described by what it lacks. A full mask, from which Linux always leaves out SIGKILL and SIGSTOP, then reads as `all but {` followed by a short list. With `SIGRTMAX` at 64, a set of 32 signals is still listed by its members, and a set of 33 is described by its gaps.

The comma test changes along with that. It relies on the text being longer than the opening brace, which no longer works when the text can start with `all but {`. Checking whether the last character is still the opening brace works for both beginnings, because no signal name ends in a brace. An empty set still gives `{}`. Signals without an abbreviation, such as 40, appear as `signal 40`, which is what `signalName` already returns for them.

I also considered naming the library that owns a handler, through `dladdr`, since that would point straight at the culprit. I decide against it because the texts are made at two different moments, and a library may be unloaded between them. The same handler address could then produce two different texts, and a difference would be reported although the disposition had not changed. A hexadecimal address depends only on the state itself, and it can still be looked up in the memory map by hand.

Limits have a similar flaw. The present code prints both numbers with ` / ` between them, and an unlimited value appears as the largest number of its type. On a 64-bit system, a soft core limit of 0 with an unlimited hard limit gives `0 / 18446744073709551615`. The new text is `soft 0, hard unlimited`. It also says which number is which, something the reader has to know today. Only `RLIM_INFINITY` becomes the word, so no finite limit can be mistaken for it.

The umask is a small matter with the same cause. `line.substr(6)` takes everything after `Umask:`, and the kernel puts a tab there, so the value is stored as a tab followed by `0022`. Skipping blanks before taking the value gives plain `0022`. If nothing followed the blanks, `find_first_not_of` would return `npos`, and passing that to `substr` would throw. That case keeps the `(unreadable)` text set before the loop.

The line break problem sits in `differences`. It streams the key and both values as they are and ends each item with a newline, while the header promises one line per differing item. An environment variable may contain newlines, as exported shell functions usually do. If such a variable changes from `a` to `a`, newline, `b`, the item now takes two lines, and the second one looks like the start of another item. With `oneLine` it ends in `a -> a\nb`, where the break is written as a backslash and an `n`.

The backslash has to be escaped too, because otherwise a real newline and a literal backslash followed by `n` would be printed alike. The remaining control characters become `\x` with two hexadecimal digits, which also makes an escape character visible instead of letting it act on a terminal. Bytes from 0x80 up pass unchanged, because they are often parts of UTF-8 characters in folder names and values, and escaping them would make such text unreadable.

I apply the escaping in `differences` and not while the state is collected. The snapshot then keeps the true values, and the comparison `was != is` still works on them. The key is escaped as well, because part of it can come from the environment, where a name could hold a control character. An unchanged item still writes nothing, so two equal snapshots still give an empty string, which is what the callers test for.

The property I have to protect is that the new texts distinguish exactly the states that the old ones did. Addresses and limits are only written in another form. The flags keep their unnamed bits. A signal set maps to one description, and different sets never share one, because the form depends on the number of members and the list then fixes the rest. The umask loses only the blanks in front of its value.

A test should pin down the report through hand-made snapshots: a value with a newline, one with a backslash, one with a tab and one with a UTF-8 character, each expected on a single line. Another should install a handler with `SA_RESTART` and a one-signal mask between two calls of `take`, look for the flag and the signal name in the result, and restore the old disposition afterwards. For that test I would search for `SA_RESTART` and not compare the whole flags text, since the leftover bits depend on the platform. A nearly full mask on the calling thread covers the `all but` form, and its expected list should also be checked loosely, because the signals reserved by the thread library may vary.

@@ -43,16 +43,56 @@
 // positive of its own).
 std::string signalSetText(const sigset_t& set)
 {
-   std::string text = "{";
+   int held = 0;
    for (int signal = 1; signal <= SIGRTMAX; ++signal)
-   {
-      if (sigismember(&set, signal) != 1) continue;
-      // Text longer than the opening brace means that a number is already there, so a comma is
-      // due: signals 2 and 15 give "{2,15}".
-      if (text.size() > 1) text += ',';
-      text += std::to_string(signal);
+      if (sigismember(&set, signal) == 1) ++held;
+   // A set with more than half of the signals is told by those it lacks, which keeps a full mask
+   // short: "all but {SIGKILL,SIGSTOP}".
+   const bool tellMissing = held > SIGRTMAX / 2;
+   std::string text = tellMissing ? "all but {" : "{";
+   for (int signal = 1; signal <= SIGRTMAX; ++signal)
+   {
+      if ((sigismember(&set, signal) == 1) == tellMissing) continue;
+      // Anything but the opening brace at the end means that a name is already there, so a comma
+      // is due: signals 2 and 15 give "{SIGINT,SIGTERM}".
+      if (text.back() != '{') text += ',';
+      text += signalName(signal);
    }
    return text += '}';
+}
+
+std::string hexText(std::uintptr_t number)
+{
+   char text[32];
+   std::snprintf(text, sizeof(text), "%#jx", static_cast<std::uintmax_t>(number));
+   return text;
+}
+
+// The flags of a disposition, joined as in source code. Bits without a name here follow as one
+// number, so that none is lost: 0x14000000 gives "SA_RESTART|0x4000000".
+std::string signalFlagsText(unsigned flags)
+{
+   const std::pair<unsigned, const char*> names[] = {
+       {SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+       {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+       {SA_SIGINFO, "SA_SIGINFO"},
+       {SA_ONSTACK, "SA_ONSTACK"},
+       {SA_RESTART, "SA_RESTART"},
+       {SA_NODEFER, "SA_NODEFER"},
+       {SA_RESETHAND, "SA_RESETHAND"},
+   };
+   if (flags == 0) return "none";
+   std::string text;
+   for (const auto& [bit, name] : names)
+   {
+      if ((flags & bit) == 0) continue;
+      if (!text.empty()) text += '|';
+      text += name;
+      flags &= ~bit;
+   }
+   if (flags == 0) return text;
+   if (!text.empty()) text += '|';
+   return text += hexText(flags);
 }
 
 void addSignals(Snapshot& state)
@@ -70,16 +110,17 @@
          // The two handler fields share storage on Linux, and SA_SIGINFO tells which one is in
          // use, so the flag is tested before either is read.
          if ((action.sa_flags & SA_SIGINFO) != 0)
-            text = "handler " + std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_sigaction));
+            text = "handler " + hexText(reinterpret_cast<std::uintptr_t>(action.sa_sigaction));
          else if (action.sa_handler == SIG_DFL)
             text = "default";
          else if (action.sa_handler == SIG_IGN)
             text = "ignored";
          else
-            text = "handler " + std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler));
-         char flags[16];
-         std::snprintf(flags, sizeof(flags), "%#x", static_cast<unsigned>(action.sa_flags));
-         text += std::string(" flags ") + flags + " mask " + signalSetText(action.sa_mask);
+            text = "handler " + hexText(reinterpret_cast<std::uintptr_t>(action.sa_handler));
+         text += ", flags ";
+         text += signalFlagsText(static_cast<unsigned>(action.sa_flags));
+         text += ", mask ";
+         text += signalSetText(action.sa_mask);
       }
       state["signal " + std::to_string(signal) + " (" + signalName(signal) + ")"] = text;
    }
@@ -135,6 +176,11 @@
    state["environment entries"] = std::to_string(count);
 }
 
+std::string limitText(rlim_t limit)
+{
+   return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
 void addFolderMaskAndLimits(Snapshot& state)
 {
    char folder[4096];
@@ -145,7 +191,12 @@
    // Set first, so that the fallback stays when the file cannot be opened or has no such line.
    state["umask"] = "(unreadable)";
    while (std::getline(status, line))
-      if (line.rfind("Umask:", 0) == 0) state["umask"] = line.substr(6);
+      if (line.rfind("Umask:", 0) == 0)
+      {
+         // The kernel puts a tab between the name and the value.
+         const std::size_t value = line.find_first_not_of(" \t", 6);
+         if (value != std::string::npos) state["umask"] = line.substr(value);
+      }
 
    const std::pair<int, const char*> limits[] = {
        {RLIMIT_CPU, "CPU"},           {RLIMIT_FSIZE, "FSIZE"},
@@ -166,12 +217,34 @@
       {
       };
       std::string text = "unreadable";
-      // The soft limit comes first, then the hard one; an unlimited value appears as the largest
-      // number of its type.
       if (getrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0)
-         text = std::to_string(limit.rlim_cur) + " / " + std::to_string(limit.rlim_max);
+         text = std::string("soft ") + limitText(limit.rlim_cur) + ", hard " + limitText(limit.rlim_max);
       state[std::string("limit RLIMIT_") + name] = text;
    }
+}
+
+// Writes control characters as escapes, and the backslash too, so that an escape cannot be taken
+// for text that was there. Bytes from 0x80 up stay, since they can be parts of UTF-8 characters.
+std::string oneLine(const std::string& text)
+{
+   std::string escaped;
+   for (const char character : text)
+   {
+      const unsigned code = static_cast<unsigned char>(character);
+      if (character == '\\')
+         escaped += "\\\\";
+      else if (character == '\n')
+         escaped += "\\n";
+      else if (code < 0x20 || code == 0x7f)
+      {
+         char buffer[16];
+         std::snprintf(buffer, sizeof(buffer), "\\x%02x", code);
+         escaped += buffer;
+      }
+      else
+         escaped += character;
+   }
+   return escaped;
 }
 
 } // namespace
@@ -204,7 +277,8 @@
    {
       const std::string was = valueIn(before, key);
       const std::string is = valueIn(after, key);
-      if (was != is) text << key << ": " << was << " -> " << is << "\n";
+      // The true values are compared; only the report escapes them, which keeps an item on one line.
+      if (was != is) text << oneLine(key) << ": " << oneLine(was) << " -> " << oneLine(is) << "\n";
    }
    return text.str();
 }
